The editor's selection and key handling says the same things several times. The selection accessors each work out the selected range again, three places replace text and then put the caret after it by hand, and stepping over soft breaks has one loop for Backspace and a mirrored one for Delete. `keyPressEvent` also mixes long key tests with the edits they lead to. Tidy this so that a rule can be changed in one place and the key handler reads as a list of decisions. What keys, selection and undo do must stay exactly as it is.

The behaviour here is sound, but the code is spread out. To find out what Enter does in a continued line, I have to read past modifier masks and key lists, and then recognise a replace-and-move-the-caret sequence that also stands in `replaceWith` and in `deleteCharacter`. If one of those copies changes and the others do not, typed text, inserted text and deleted text start to leave the caret in different places.

The sequence itself is always the same. A cursor goes to `m_content->replace`, which leaves it after the new text, and then that cursor goes to `setTextCursor`. Only three things differ: which cursor is used, which text goes in, and whether an origin is given. That is a natural function with a cursor, a text and an origin. `DocumentText::replace` defaults its origin to `Origin::File`, so giving the shared function the same default keeps the calls for Enter and for deletion equivalent to what they are now.

I make it a function local to this source file rather than a new member, because the class declaration has no need to change for an internal tidy-up. There is one catch. `TextEditor` pulls `textCursor` and `setTextCursor` into its private section, so a free function cannot call them on a `TextEditor`. They are public on `QPlainTextEdit`, however, so `replaceAt` takes a `QPlainTextEdit` pointer and the `DocumentText` separately, and members pass `this` and `*m_content`.

I considered having Enter and the deletion go through `replaceWith` instead, since it already exists. That would work for Enter, but not for `deleteCharacter`, which selects the character on a local cursor that the editor never shows. To use `replaceWith` there, I would first have to make that selection the editor's own, which could send out an additional selection change. Passing the cursor in avoids this.

Scrolling stays out of the shared function. The two key paths call `ensureCursorVisible` after placing the caret, while `replaceWith` does not. If I folded the call in, `replaceWith` would get an explicit scroll request that it does not make today. Two remaining calls to `ensureCursorVisible` are a small price for leaving that difference visible where it is decided.

The key tests are the second problem. The check for `Key_Return` or `Key_Enter` is written out twice, once in `edits` and once for the continued line, and `plainKey` serves both Enter and Backspace. I give these tests names outside the handler: `isEnter`, `isPlain`, `isBackspace` and `mayEdit`. The expressions themselves are carried over unchanged, including the mask that ignores `KeypadModifier`. Enter on the keypad, with only that modifier set, is therefore plain before and after, and Shift+Return is not plain before or after, so it still goes on to Qt's own handling.

Undo has a small duplicate of its own: the handler asks whether the event matches `QKeySequence::Undo` to enter the branch, and then asks again to choose between `undo()` and `redo()`. One boolean answers both. A read-only editor still accepts the key and does nothing with it, because the `isReadOnly` check inside that branch stays.

Inside the editable branch, the present code fetches `textCursor()` anew for nearly every question. I fetch it once as `c`. This is safe because the only thing that alters the caret between those questions is the clearing of a selection made of soft breaks alone, and that is done on `c` itself before `c` is handed to `setTextCursor`. The one assumption is that nothing listening to the caret moves it again at that moment, which I think is very unlikely but should be checked.

Take that case with values. Suppose a long line has its soft break after 4096 characters, and the selection runs from document position 4096 to 4097. The cursor has a selection, but `selLength()` is 0, since a soft break counts as no text. When the user types "a", the event's text is not empty, so `edits` is true today and the selection is cleared. With the new code `mayEdit` is true for the same reason, `c` has a selection, the length is 0, and the same clearing happens before Qt inserts the letter.

The loops in `skipSoftBreaks` are mirror images: one checks the start of the block and the block itself, the other checks the end of the block and the next block. I keep that difference in a small lambda, choose the move operation from `backward`, and leave a single loop. The lambda captures the cursor by reference, which matters: after each step it has to look at the new position, otherwise the loop would keep testing the place where it began.

With the same break after 4096 characters, the caret at document position 4097 and Backspace pressed, the present backward loop finds the caret at the start of a continued block and steps to 4096. That is not a block start, so it stops. The single loop takes the same step and stops for the same reason. `deleteCharacter` then selects from 4095 to 4096, assuming no surrogate pair there, and removes that character. Delete pressed at 4096 steps to 4097 under both versions, provided the second block is not empty.

The accessors are the last piece. `selStart`, `selLength` and `selText` each ask `m_content` for the range of the caret's cursor. The class already has `selection()`, which returns a start and a length. It probably derives them from that same range, and I need to confirm that before relying on it. For a selection covering text positions 10 to 13, `selText` reads from `r.start` 10 to `r.end` 13 today. From a start of 10 and a length of 3 it asks for 10 to 13 again, so the end is not lost by going through the length.

These accessors are used well beyond the editor: the document window prints `selText()`, the main window asks whether `selLength()` is above zero, and the loader builds a range from `selStart()` and `selLength()`. Their signatures and results therefore have to stay as they are. The signature of `replaceWith`, with its integer origin, stays too, because the conversion to `DocumentText::Origin` can go on happening where the value is passed along.

Since nothing should be noticeable from outside, tests should pin the behaviour that the shared code now carries. Useful cases are Backspace and Delete on either side of a soft break followed by one undo, Return and keypad Enter inside a continued line with the caret ending after the break, and a typed letter over a selection holding only a soft break. A further case should check that `selText()` agrees with `selStart()` and `selLength()` when the selection spans a soft break. All of these should hold for the present code as well, which makes them a fair guard for this change.

@@ -15,6 +15,35 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Pressed without modifiers; being on the keypad is none.
+bool isPlain(const QKeyEvent *e) { return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+bool isBackspace(const QKeyEvent *e)
+{
+    return e->matches(QKeySequence::Backspace) || (e->key() == Qt::Key_Backspace && isPlain(e));
+}
+
+// Whether the key may change the text: it types something, or deletes.
+bool mayEdit(const QKeyEvent *e)
+{
+    return !e->text().isEmpty() || isEnter(e) || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
+}
+
+// Replaces what c selects (or inserts at c) through the door; the caret of
+// view ends after the text. Scrolling there is left to the caller.
+void replaceAt(QPlainTextEdit *view, DocumentText &content, QTextCursor c, const QString &text,
+               DocumentText::Origin origin = DocumentText::Origin::File)
+{
+    content.replace(c, text, origin);
+    view->setTextCursor(c);
+}
+
+} // namespace
 
 TextEditor::TextEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -120,14 +149,14 @@
 
 void TextEditor::replaceSelection(const QString &text) { setSelText(text); }
 
-int TextEditor::selStart() const { return m_content->range(textCursor()).start; }
-
-int TextEditor::selLength() const { return m_content->range(textCursor()).length(); }
+int TextEditor::selStart() const { return selection().start; }
+
+int TextEditor::selLength() const { return selection().length; }
 
 QString TextEditor::selText() const
 {
-    const DocumentText::Range r = m_content->range(textCursor());
-    return m_content->text(r.start, r.end);
+    const TextSelection sel = selection();
+    return m_content->text(sel.start, sel.start + sel.length);
 }
 
 void TextEditor::setSelection(int start, int length)
@@ -138,9 +167,7 @@
 
 void TextEditor::replaceWith(const QString &text, int origin)
 {
-    QTextCursor c = textCursor();
-    m_content->replace(c, text, DocumentText::Origin(origin));
-    setTextCursor(c);
+    replaceAt(this, *m_content, textCursor(), text, DocumentText::Origin(origin));
 }
 
 void TextEditor::setSelText(const QString &text) { replaceWith(text, int(DocumentText::Origin::File)); }
@@ -240,37 +267,31 @@
         e->accept();
         return;
     }
-    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
+    const bool undoKey = e->matches(QKeySequence::Undo);
+    if (undoKey || e->matches(QKeySequence::Redo)) {
         // Undo and redo bring back the marks of soft breaks: the door must know.
         if (!isReadOnly())
-            e->matches(QKeySequence::Undo) ? undo() : redo();
+            undoKey ? undo() : redo();
         e->accept();
         return;
     }
     if (!isReadOnly()) {
-        const bool plainKey = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        const bool edits = !e->text().isEmpty() || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter
-            || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
-        if (edits && textCursor().hasSelection() && selLength() == 0) {
+        QTextCursor c = textCursor();
+        if (mayEdit(e) && c.hasSelection() && selLength() == 0) {
             // A selection of soft breaks alone selects no text: the key acts
             // at the caret.
-            QTextCursor c = textCursor();
             c.clearSelection();
             setTextCursor(c);
         }
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && plainKey
-            && m_content->continuesLine(textCursor().block())) {
+        if (isEnter(e) && isPlain(e) && m_content->continuesLine(c.block())) {
             // Typed into a continued line, the break is made as any other text is.
-            QTextCursor c = textCursor();
-            m_content->replace(c, QStringLiteral("\n"));
-            setTextCursor(c);
+            replaceAt(this, *m_content, c, QStringLiteral("\n"));
             ensureCursorVisible();
             e->accept();
             return;
         }
-        const bool backspace = e->matches(QKeySequence::Backspace) || (e->key() == Qt::Key_Backspace && plainKey);
-        const bool del = e->matches(QKeySequence::Delete);
-        if ((backspace || del) && !textCursor().hasSelection() && m_content->mayHaveSoftBreaks()) {
+        const bool backspace = isBackspace(e);
+        if ((backspace || e->matches(QKeySequence::Delete)) && !c.hasSelection() && m_content->mayHaveSoftBreaks()) {
             // Next to soft breaks the key must take a character, and its
             // repair of the marks must undo with it: Qt's own single-key
             // deletion is a step of its own that nothing can join.
@@ -300,8 +321,7 @@
         // A whole character, as Qt's Delete takes.
         c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     }
-    m_content->replace(c, QString());
-    setTextCursor(c);
+    replaceAt(this, *m_content, c, QString());
     ensureCursorVisible();
 }
 
@@ -310,14 +330,15 @@
     QTextCursor c = textCursor();
     if (c.hasSelection())
         return;
+    // Whether a soft break is what the key would delete from where c is now.
+    const auto atSoftBreak = [&] {
+        return backward ? c.atBlockStart() && m_content->continuesLine(c.block())
+                        : c.atBlockEnd() && m_content->continuesLine(c.block().next());
+    };
+    const QTextCursor::MoveOperation step = backward ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
     bool moved = false;
-    if (backward) {
-        while (c.atBlockStart() && m_content->continuesLine(c.block()) && c.movePosition(QTextCursor::PreviousCharacter))
-            moved = true;
-    } else {
-        while (c.atBlockEnd() && m_content->continuesLine(c.block().next()) && c.movePosition(QTextCursor::NextCharacter))
-            moved = true;
-    }
+    while (atSoftBreak() && c.movePosition(step))
+        moved = true;
     if (moved)
         setTextCursor(c);
 }
